The viewer tests sample some behaviour at a point that cannot tell right from wrong. The seek bar is clicked only at its middle, where a reversed bar gives the same answer, and it is never dragged. Panning limits are checked only at scales 1 and 2, and play times skip the turn of the minute and of the hour. Wheel zoom and opening a viewer from a `ViewerItem` have no test.

Please cover these cases, so that a regression in seeking, zooming or choosing the viewer is caught. Existing checks must stay as strict as they are, and the viewers themselves must not change.

The weakest check here is the one on the seek bar. `SeekBarSeeksWhereClicked` loads a video of 10'000 ms, taps halfway between the ends of the bar and expects a seek within 300 ms of 5'000. Halfway is the one share that stays the same when the bar is mirrored, so a viewer that measured from the right end would pass too. A viewer that always jumped to the middle would pass as well.

With a tap at a quarter of the bar, the right answer is 2'500 and the mirrored one is 7'500, far outside 300 ms. At three quarters the two swap. I therefore want the test to run over several shares, with the middle kept as one of them and its tolerance unchanged for the 10'000 ms video.

The length of the video deserves the same treatment. With 10'000 ms alone, a hard-coded length would go unnoticed, so I add a video of 60'000 ms, whose right-hand time reads 1:00. A tap at its middle has to land near 30'000. Here I let the tolerance follow the length as `c.ms * 3 / 100`. That is 300 for the short video, exactly the present figure, and 1'800 for the long one, which is the same distance along the bar.

Dragging is the other half of the bar. `VideoViewer::State` has a `scrub` field for the bar's position while it is dragged, yet the present test only taps. I add a drag from a quarter to three quarters and one back the other way. The last seek has to match the point of release, so 7'500 for the first and 2'500 for the second. I look at `seeks.back()` rather than at the number of seeks, because whether the viewer also seeks during the drag is its own choice and not something this test should fix.

Both seek tests need the same geometry: find the two times, step 12 points inwards from each, and interpolate. Copying that arithmetic would leave two places to mend if the gap ever changes, so it moves into the `Viewers` fixture as `onBar`. It returns an empty optional when a time is missing, and the tests assert on that before they touch the point. Its comment says that it expects a video at its start, since it looks for the text 0:00 on the left.

That last condition shapes the loops. A seek probably changes the left-hand time, so a second tap on the same viewer might not find 0:00 any more. Each case therefore mounts its own viewer through `playing` and ends with `h.reset()`. It also gives each case a fresh `seeks` list, so an earlier case cannot satisfy a later one. In the drag test both points are computed before the drag begins, for the same reason.

The panning check has a similar blind spot. At scale 2 the zoom adds exactly one box, so `scale - 1` is 1, and a formula that squared it or left it out would still give 200 by 400. At scale 1.5 the reach of a 400 by 800 box is 400 × 0.5 / 2 = 100 across and 200 down, while a squared factor would give 50 and 100. At scale 5, the largest that the viewer allows, it is 800 and 1'600. These two scales separate the formulas that scale 2 cannot.

I also add a pan that exceeds the limit on one axis only. `{-1000, 40}` at scale 2 must become `(-200, 40)`, which shows that the axes are held separately and that the vertical part is not scaled down along with the horizontal one. A pan of exactly `{200, -400}` has to come back as it is, so the limit itself belongs to the permitted range.

For `playTime`, the most telling addition is a larger negative time. The present input of -5 becomes 0 by integer division alone, because C++ truncates towards zero, so it passes whether or not negative times are held at zero. With -61'000 the division leaves -61 seconds, and only a real floor at zero gives 0:00. The comment above the test already promises that a negative time reads as zero, so this only checks what it says.

The other play times sit on the points where the format turns. 999 still reads 0:00 because part seconds are dropped, and 60'000 is the first time that reads 1:00. At the hour, 3'599'999 has to read 59:59 and 3'600'000 has to read 1:00:00. An hour test written with a strict comparison against 3600 seconds would show 60:00 there, and neither 61'000 nor 3'725'000 would reveal it.

Wheel zoom goes through `wheelFactor`, declared as 1.0025 to the power of the turn in points, with positive meaning zoom in. I do not want to copy that constant into the test, because this would only restate the implementation. What matters to the user is that no turn changes nothing, that the sign gives the direction, that a turn there and back cancels, and that one turn of 120 points equals a turn of 100 followed by one of 20. Those hold for any sensible sensitivity. The products are compared within 1e-9, since powers of a decimal fraction are not exact.

I do want one check that ties the wheel to the scale limits. A notch of 120 points multiplies the scale by about 1.349, so five notches from 1 reach about 4.47 and a sixth would pass 5 and is held there. In the other direction, five notches from 5 leave about 1.12 and the sixth stops at 1. The test asserts that the fifth notch is still inside the range and that the sixth lands exactly on the limit. This does depend on the present sensitivity, and a deliberate change to it should make someone look at this line.

The remaining gap is `viewerFor`, which turns an item into a viewer. The tests around it mount `ImageViewer` and `VideoViewer` directly, so a mix-up between the two, or a path passed on with its `video:` mark, would not show. For a picture I compare the number of live fake players before and after the mount instead of demanding zero, so that the check says only that the picture asked for no player. Then I press the close button at the same point that `CloseButtonCloses` uses, which proves that the callback is handed on. For a video I check that the player opened `/api/mod/att/v1`, without the mark.

I do not tap a close button in the video viewer, since I would be assuming its position from the picture viewer. I also leave out a drag beyond the end of the bar, where the expected value would rest on a guess about how the pointer is held. Everything is confined to the tests, and the one new header is `<optional>` for the helper's result. The fractional comparisons either use values that are exact in a double or allow a tolerance, so none of the new checks should hang on rounding.

@@ -10,6 +10,7 @@
 #include "ui/Ui.h"
 #include "support/FakeMedia.h"
 #include <QPainter>
+#include <optional>
 
 using media::ImageViewer;
 using media::VideoViewer;
@@ -47,6 +48,13 @@
   EXPECT_EQ(media::playTime(61'000), "1:01");
   EXPECT_EQ(media::playTime(3'725'000), "1:02:05");
   EXPECT_EQ(media::playTime(-5), "0:00");
+  // Either side of the first second, minute and hour.
+  EXPECT_EQ(media::playTime(999), "0:00");
+  EXPECT_EQ(media::playTime(60'000), "1:00");
+  EXPECT_EQ(media::playTime(3'599'999), "59:59");
+  EXPECT_EQ(media::playTime(3'600'000), "1:00:00");
+  // More than a second below zero, so that dropping part seconds alone does not make it zero.
+  EXPECT_EQ(media::playTime(-61'000), "0:00");
 }
 
 // The pan may reach half of what the zoom adds on each axis. At scale 2 a 400 by 800 box gives 400
@@ -57,6 +65,12 @@
   EXPECT_EQ(ImageViewer::clampPan({50, 50}, 1, box), QPointF(0, 0));
   EXPECT_EQ(ImageViewer::clampPan({1000, -1000}, 2, box), QPointF(200, -400));
   EXPECT_EQ(ImageViewer::clampPan({30, -40}, 2, box), QPointF(30, -40));
+  // The reach follows the scale: a quarter of the box at 1.5, twice the box at 5.
+  EXPECT_EQ(ImageViewer::clampPan({1000, 1000}, 1.5, box), QPointF(100, 200));
+  EXPECT_EQ(ImageViewer::clampPan({-5000, 5000}, 5, box), QPointF(-800, 1600));
+  // Each axis is held by itself, and a pan right at the limit stays.
+  EXPECT_EQ(ImageViewer::clampPan({-1000, 40}, 2, box), QPointF(-200, 40));
+  EXPECT_EQ(ImageViewer::clampPan({200, -400}, 2, box), QPointF(200, -400));
 }
 
 class Viewers : public shelltest::ShellTest {
@@ -79,6 +93,16 @@
     h->settle();
     return p;
   }
+  // The point `share` of the way (0 to 1) along the seek bar of a video at its start whose length
+  // reads `total`. The bar lies between the two times, with a gap of 12 on each side. Empty when
+  // either time is not shown.
+  std::optional<QPointF> onBar(double share, const QString& total) {
+    auto left = h->find("0:00");
+    auto right = h->find(total);
+    if (!left || !right) return std::nullopt;
+    const double x0 = left.frame.right() + 12, x1 = right.frame.left() - 12;
+    return QPointF(x0 + (x1 - x0) * share, right.frame.center().y());
+  }
   int closes = 0;
 };
 
@@ -89,6 +113,43 @@
     double base, k, shown;
   } cases[] = {{1, 8, 5}, {5, 0.1, 1}, {1, 2.5, 2.5}, {2, 1.5, 3}, {1, 0.5, 1}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ImageViewer::zoom(c.base, c.k), c.shown) << c.base << " x " << c.k;
+}
+
+// A turn away from the user zooms in and the same turn back undoes it; how a turn is split into
+// steps makes no difference. A notch of 120 points zooms by about 1.35, so the sixth one from
+// either end of the range would pass the other end and is held there.
+TEST(ViewerItem, WheelZoomsBothWaysWithinTheLimits) {
+  const double in = ImageViewer::wheelFactor(120), out = ImageViewer::wheelFactor(-120);
+  EXPECT_DOUBLE_EQ(ImageViewer::wheelFactor(0), 1);
+  EXPECT_GT(in, 1);
+  EXPECT_LT(out, 1);
+  EXPECT_NEAR(in * out, 1, 1e-9);
+  EXPECT_NEAR(ImageViewer::wheelFactor(100) * ImageViewer::wheelFactor(20), in, 1e-9);
+  double up = 1, down = 5;
+  for (int i = 0; i < 5; ++i) {
+    up = ImageViewer::zoom(up, in);
+    down = ImageViewer::zoom(down, out);
+  }
+  EXPECT_LT(up, 5);
+  EXPECT_GT(down, 1);
+  EXPECT_DOUBLE_EQ(ImageViewer::zoom(up, in), 5);
+  EXPECT_DOUBLE_EQ(ImageViewer::zoom(down, out), 1);
+}
+
+// The item decides which viewer opens: a picture asks for no player, and a video streams its path
+// without the `video:` mark.
+TEST_F(Viewers, ItemsOpenTheViewerOfTheirKind) {
+  const auto before = FakeVideoPlayer::live().size();
+  mount(media::viewerFor(ViewerItem{"/api/mod/att/p1"}, [this] { ++closes; }));
+  h->settle();
+  EXPECT_EQ(FakeVideoPlayer::live().size(), before);
+  h->tap(QPointF(390 - 12 - 21, 47 + 12 + 21));
+  EXPECT_EQ(closes, 1);
+  h.reset();
+  mount(media::viewerFor(ViewerItem{"video:/api/mod/att/v1"}, [] {}));
+  h->settle();
+  ASSERT_TRUE(player());
+  EXPECT_EQ(player()->opened.url().path(), "/api/mod/att/v1");
 }
 
 TEST_F(Viewers, CloseButtonCloses) {
@@ -132,20 +193,44 @@
   EXPECT_TRUE(p->playing_);
 }
 
+// A click goes to the same share of the video as of the bar, with 3% of the length allowed either
+// way: 300 ms of a 10'000 ms video. The middle alone could not tell a reversed bar.
 TEST_F(Viewers, SeekBarSeeksWhereClicked) {
-  auto* p = playing("/api/mod/att/v1", 10'000);
-  ASSERT_TRUE(p);
-  // The bar lies between the two times.
-  auto left = h->find("0:00");
-  auto right = h->find("0:10");
-  ASSERT_TRUE(left && right);
-  // Leaves a gap of 12 between each time and the bar. Halfway between the ends of a 10'000 ms
-  // video is 5'000, with 300 ms allowed either way.
-  const double x0 = left.frame.right() + 12, x1 = right.frame.left() - 12;
-  h->tap(QPointF(x0 + (x1 - x0) * 0.5, right.frame.center().y()));
-  h->settle();
-  ASSERT_FALSE(p->seeks.empty());
-  EXPECT_NEAR(p->seeks.back(), 5'000, 300);
+  struct Case {
+    double share;
+    qint64 ms;
+    const char* total;
+  } cases[] = {{0.25, 10'000, "0:10"}, {0.5, 10'000, "0:10"}, {0.75, 10'000, "0:10"}, {0.5, 60'000, "1:00"}};
+  for (const auto& c : cases) {
+    auto* p = playing("/api/mod/att/v1", c.ms);
+    ASSERT_TRUE(p);
+    const auto at = onBar(c.share, QString::fromUtf8(c.total));
+    ASSERT_TRUE(at.has_value());
+    h->tap(*at);
+    h->settle();
+    ASSERT_FALSE(p->seeks.empty());
+    EXPECT_NEAR(p->seeks.back(), c.share * c.ms, c.ms * 3 / 100) << c.share << " of " << c.total;
+    // The next case needs a video at its start again.
+    h.reset();
+  }
+}
+
+// A drag along the bar counts from where it is let go, not from where it was pressed.
+TEST_F(Viewers, SeekBarSeeksWhereADragEnds) {
+  struct Case {
+    double from, to;
+  } cases[] = {{0.25, 0.75}, {0.75, 0.25}};
+  for (const auto& c : cases) {
+    auto* p = playing("/api/mod/att/v1", 10'000);
+    ASSERT_TRUE(p);
+    const auto from = onBar(c.from, "0:10"), to = onBar(c.to, "0:10");
+    ASSERT_TRUE(from.has_value() && to.has_value());
+    h->drag(*from, *to);
+    h->settle();
+    ASSERT_FALSE(p->seeks.empty());
+    EXPECT_NEAR(p->seeks.back(), c.to * 10'000, 300) << c.from << " to " << c.to;
+    h.reset();
+  }
 }
 
 // Only the viewer's own player ends it: an attachment video rests at its
